Two of the raycaster tests build the same scene-surviving overlay with its Toast panel, each spelling out the object, its canvas, the survival call and the panel. The Message canvas repeats part of those steps. The setup buries what each test is about, and the two copies can drift apart. State that setup once, and keep the checks and their expected results as they are.

ScaledAndSurvivingObjectsAreHitWhereTheyAreDrawn and ASortedCanvasIsOnTopWhereverItSitsInTheTree both create a root object named Overlay, give it a Canvas, pass it to world.DontDestroyOnLoad and put a 50x50 panel named Toast on it. The second test then creates Message, again a root object with a Canvas, this time with sortingOrder 60. Nothing about these steps differs between the two tests except whether the panel is kept in a variable. A reader has to compare the copies to learn that the Toast that wins in the first test is the same arrangement that loses to Curtain in the second.

That sameness matters to the second test. Its first check expects &curtain, and the check says something about sorting only if the Toast really would take the touch without the sorted cover. The first test establishes this with its own copy of the overlay. If someone changes the size or the canvas in one copy, the second test can keep passing while it no longer covers a real competitor. One definition used by both keeps the two checks tied together.

I put two helpers next to Hit in the fixture class. RootCanvas creates a root object with a Canvas of a given sorting order, 0 by default, which is also the default of Canvas::sortingOrder, so assigning it explicitly leaves Overlay as it is today. SurvivingToast builds on RootCanvas, hands the overlay to DontDestroyOnLoad and returns the panel, because the panel is what a test compares with the hit. I keep both helpers in this class and not in the shared UiFixture, since surviving overlays are a concern of these raycaster tests and I have no sign that other UI tests need them. A single helper with a flag for survival would also work, but a bare true at the call would read worse than a name.

Cover stays written out. It is a Box under the fixture's canvas and not a root, and its place inside the tree is exactly what the test is about, so RootCanvas would be wrong for it. The order of creation also has to stay: Cover and Curtain come first, then the overlay, then Message. The later line that lowers Message to 10 still needs the object, which is why RootCanvas returns the GameObject. The second test ignores the result of SurvivingToast, just as it ignores the panel today.

The existing checks already pin the behaviour, so I add none. The Toast is centred on a 1920x1080 canvas and spans x 935 to 985 and y 515 to 565, so the point (960, 540) lies inside it. In the first test Hit gives &toast at that point under the present lines and under the new ones. In the second test the same point gives &curtain, then &box while Message has order 60, then &curtain again at order 10, both before and after.

@@ -34,6 +34,20 @@
     }
 
     GameObject* Hit(Vec2 at) { return raycaster.Hit(world, at); }
+
+    // A root object with a canvas of its own, outside the tree of the fixture's canvas.
+    GameObject& RootCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject& root = world.CreateObject(name);
+        root.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return root;
+    }
+
+    // A 50x50 panel at the canvas centre, on a canvas of order 0 that outlives scene loads.
+    GameObject& SurvivingToast() {
+        GameObject& overlay = RootCanvas("Overlay");
+        world.DontDestroyOnLoad(overlay);
+        return Panel(overlay, "Toast", {50, 50});
+    }
 
     UiRaycaster raycaster;
     // Declaration order is creation order, and so the stacking order: reordering these fields
@@ -93,12 +107,9 @@
     EXPECT_EQ(Hit({960, 540}), &back);
     play.SetLocalScale({1.0f, 1.0f});
 
-    GameObject& overlay = world.CreateObject("Overlay");
-    overlay.AddComponent<Canvas>();
     // An overlay that outlives scene loads is hit above the scene's canvas when neither sets a
     // sorting order.
-    world.DontDestroyOnLoad(overlay);
-    GameObject& toast = Panel(overlay, "Toast", {50, 50});
+    GameObject& toast = SurvivingToast();
     EXPECT_EQ(Hit({960, 540}), &toast);
 }
 
@@ -107,15 +118,11 @@
     GameObject& cover = Box(canvas, "Cover", {300, 300});
     cover.AddComponent<Canvas>().sortingOrder = 50;
     GameObject& curtain = Panel(cover, "Curtain", {300, 300});
-    GameObject& overlay = world.CreateObject("Overlay");
-    overlay.AddComponent<Canvas>();
-    world.DontDestroyOnLoad(overlay);
-    Panel(overlay, "Toast", {50, 50});
+    SurvivingToast();
     EXPECT_EQ(Hit({960, 540}), &curtain);
-    // ... and the highest order is on top.
-    GameObject& message = world.CreateObject("Message");
-    // 60 beats the cover's 50; lowered to 10 further down, it loses again.
-    message.AddComponent<Canvas>().sortingOrder = 60;
+    // ... and the highest order is on top. 60 beats the cover's 50; lowered to 10 further down,
+    // it loses again.
+    GameObject& message = RootCanvas("Message", 60);
     GameObject& box = Panel(message, "Box", {50, 50});
     EXPECT_EQ(Hit({960, 540}), &box);
     message.GetComponent<Canvas>()->sortingOrder = 10;
